The password prompt turns the terminal's own line editing off but replaces only part of it. An arrow, Home, Delete or function key puts its raw bytes into the password, where the user cannot see them. The prompt also ignores the terminal's own erase, kill, interrupt and end-of-file characters when they differ from the usual ones, and it has no word erase.

Cursor and function keys should leave the password untouched, and a lone Escape should add nothing. The terminal's configured characters should work, including word erase. Backspace, Ctrl-U, Ctrl-C and Ctrl-D must keep working unless the terminal's settings give them another meaning.

The loop in ReadSecret reads one byte at a time and compares it with fixed numbers: 3 and 4 cancel, '\r' and '\n' finish, 127 and 8 erase a character, and 21 discards the line. A byte that matches none of these passes all the checks and probably ends up in the secret as typed text. That is right for letters, but wrong for keys that send several bytes and for control characters the user has configured for editing.

The left arrow shows the first problem. It usually sends ESC, '[' and 'D', which are the bytes 27, 91 and 68, and none of them is among the fixed numbers. If someone types abc and then presses the left arrow, the present checks let six bytes through as text instead of three. Echo is off, so nothing on the screen hints at this. The user can hardly repair it either, because Backspace removes one character at a time and they do not know that there are three extra ones.

The second problem is that the numbers are fixed at all. RawMode already holds the user's settings in saved, because its destructor has to put them back, and the c_cc array in those settings says which characters erase, kill, interrupt and end input. If the kill character is Ctrl-X, byte 24 matches no check today and counts as text, although it clears the line at any ordinary prompt in that terminal. Ctrl-W, the usual word-erase character, is byte 23 and fares the same way.

HostSetup.cpp asks for the password twice, with "New password: " and "Again: ". A stray key in one of the two entries therefore probably shows up as a mismatch that the user cannot explain. The same stray key in both entries is worse, because the password then contains bytes that nobody knows about. So I want the interpretation of keys to be right inside ReadSecret, with no change to its signature or to how it is called.

One alternative is to leave ICANON on and switch off only the echo, so that the terminal driver does the editing. That would bring back the configured characters for free, but the driver does not understand arrow keys and would still pass their bytes on. It would also undo the choice of handling each byte here, on which the cancel path depends. I prefer to keep raw input and to consult the saved settings for each byte.

RawMode is the natural place for that lookup, since it owns saved. A new ActionOf returns what a byte does: insert, erase a character, erase a word, erase the line or cancel. It checks the configured characters first and then falls back to the present numbers. With ordinary settings Backspace, Ctrl-U, Ctrl-C and Ctrl-D thus behave as before, and they also keep working when the terminal has moved those functions to other keys. Only when the settings give one of these bytes a different function does that function win, which is what the user asked the terminal for.

A c_cc slot can also be switched off, in which case it holds _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would make a zero byte trigger any disabled function. Bound therefore rejects the disabled value before it compares. I give word erase no fixed fallback: it follows VWERASE alone, so a terminal that has it disabled does not get a new special key from this prompt.

For the multi-byte keys I need some state between bytes. A small KeySequence class starts at ESC and then looks at the next byte. After '[' or 'O' it swallows everything up to and including a final byte from '@' to '~', which covers ESC [ D as well as ESC [ 3 ~ for Delete. The Linux console sends ESC [ [ A for F1, and there the second '[' falls in the range of final bytes. If it ended the sequence, the letter A would leak into the password, so a '[' directly after the first one keeps the sequence open.

Bytes that do not fit must not get lost. If ESC is followed by a byte other than '[', 'O' or another ESC, only the ESC is dropped and the byte is treated as usual. Escape followed at once by Enter still finishes, and Alt with a letter, which many terminals send as ESC and the letter, yields just the letter. In the middle of a sequence, a control byte or a byte outside ASCII breaks the sequence off and gets its normal meaning. Ctrl-C can therefore cancel at any point.

The bytes alone cannot tell the Escape key from the start of an arrow key. Someone may press Escape and then type a password that begins with '[', and swallowing that character would be a new silent error. A terminal sends the bytes of one key together, so while a sequence is open I let poll wait up to 100 milliseconds for the next byte and close the sequence if none comes. The price is that a very slow connection can split a key, and its remaining bytes then count as text. Outside a sequence there is no poll call, so ordinary typing waits in read as it does now.

The order of the checks matters. A byte goes to KeySequence if a sequence is already open or if the byte has no editing function. A terminal that uses ESC itself as its interrupt or kill character therefore still gets that function. Once a sequence is open, its printable bytes are swallowed even if one of them happens to be a configured character. End of input and read errors skip this step because count is not positive, and they reach the same cancel path as before, with the same wipe, newline and "cancelled" error.

Word erase removes trailing spaces and then everything back to the previous space. For "old horse" followed by Ctrl-W, the present checks treat byte 23 as one more character after the word, while the new ones leave "old " with its space. Working on bytes is safe for UTF-8 here, because the space byte never occurs inside a multi-byte character. Other control characters without a function here, such as Tab, are still treated as typed, since a password may contain them.

The tests need a pseudo-terminal that is the controlling terminal of the process, so that real settings and real byte streams are involved. They should pin down that abc with a left arrow, a Delete or a console F1 after it gives abc, and that a lone Escape, a pause and then "[x" gives "[x". They should also set the kill character to Ctrl-X and check that both Ctrl-X and Ctrl-U clear the line, check Ctrl-W on two words, and send Ctrl-C straight after ESC '[' to see that it cancels. A case with a disabled erase character and a zero byte guards the comparison in Bound.

@@ -6,6 +6,7 @@
 #include "Terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 
 namespace BusHost {
 namespace {
+
+// What a typed byte does to the secret.
+enum class Action { Insert, EraseChar, EraseWord, EraseLine, Cancel };
+
+// Follows the bytes that cursor and function keys send, such as ESC [ A for the up arrow.
+class KeySequence {
+public:
+    bool Open() const { return state != State::None; }
+    void Close() { state = State::None; }
+    // Returns true when the byte belongs to such a key and is not text.
+    bool Takes(char byte)
+    {
+        if (byte == 27) {
+            state = State::Escape;
+            return true;
+        }
+        if (state == State::Escape) {
+            state = byte == '[' ? State::Bracket : byte == 'O' ? State::Body : State::None;
+            return Open();
+        }
+        // A control or non-ASCII byte breaks the sequence off and keeps its own meaning.
+        if (state == State::None || byte < ' ' || byte > '~') {
+            Close();
+            return false;
+        }
+        // A byte from '@' on ends the sequence, except for the second '[' in ESC [ [ A, which
+        // the Linux console sends for F1.
+        const bool ends = byte >= '@' && !(state == State::Bracket && byte == '[');
+        state = ends ? State::None : State::Body;
+        return true;
+    }
+
+private:
+    enum class State { None, Escape, Bracket, Body };
+    State state = State::None;
+};
 
 // Puts the terminal into raw input without echo for its lifetime.
 class RawMode {
@@ -40,7 +77,39 @@
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
+    // The characters set for the user's terminal come first; the usual keys work besides them.
+    Action ActionOf(char byte) const
+    {
+        if (Bound(VINTR, byte) || Bound(VEOF, byte)) {
+            return Action::Cancel;
+        }
+        if (Bound(VERASE, byte)) {
+            return Action::EraseChar;
+        }
+        if (Bound(VWERASE, byte)) {
+            return Action::EraseWord;
+        }
+        if (Bound(VKILL, byte)) {
+            return Action::EraseLine;
+        }
+        // Ctrl-C (3) and Ctrl-D (4), Backspace (127 or 8), Ctrl-U (21).
+        if (byte == 3 || byte == 4) {
+            return Action::Cancel;
+        }
+        if (byte == 127 || byte == 8) {
+            return Action::EraseChar;
+        }
+        return byte == 21 ? Action::EraseLine : Action::Insert;
+    }
+
 private:
+    // A function that is switched off holds _POSIX_VDISABLE, which must match no byte.
+    bool Bound(int index, char byte) const
+    {
+        const cc_t key = saved.c_cc[index];
+        return key != _POSIX_VDISABLE && key == static_cast<cc_t>(byte);
+    }
+
     int fd;
     termios saved{};
 };
@@ -81,14 +150,27 @@
         RawMode raw(fd.Get());
         // The prompt comes once echo is off, so nothing typed after it shows.
         Write(prompt);
+        KeySequence sequence;
         for (;;) {
+            // One key's bytes arrive together, so a pause (100 ms) ends an unfinished sequence.
+            // That is how the Escape key alone differs from an arrow key.
+            pollfd waiting{fd.Get(), POLLIN, 0};
+            if (sequence.Open() && ::poll(&waiting, 1, 100) == 0) {
+                sequence.Close();
+            }
             char byte = 0;
             const ssize_t count = ::read(fd.Get(), &byte, 1);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // Stops on end of input, a read error, Ctrl-C (3) or Ctrl-D (4).
-            if (count <= 0 || byte == 3 || byte == 4) {
+            const Action action = raw.ActionOf(byte);
+            // Cursor and function keys add nothing. A byte with an action of its own starts no
+            // sequence, even if it is ESC.
+            if (count > 0 && (sequence.Open() || action == Action::Insert) && sequence.Takes(byte)) {
+                continue;
+            }
+            // Stops on end of input, a read error or a key that cancels.
+            if (count <= 0 || action == Action::Cancel) {
                 Wipe(secret);
                 Write("\n");
                 throw TerminalError("cancelled");
@@ -96,7 +178,7 @@
             if (byte == '\r' || byte == '\n') {
                 break;
             }
-            if (byte == 127 || byte == 8) {
+            if (action == Action::EraseChar) {
                 // Backspace removes one whole UTF-8 character.
                 while (!secret.empty() && (static_cast<unsigned char>(secret.back()) & 0xC0) == 0x80) {
                     secret.pop_back();
@@ -108,8 +190,18 @@
                 }
                 continue;
             }
-            // Ctrl-U discards everything typed so far and lets the user start over.
-            if (byte == 21) {
+            // Removes trailing spaces and then the word before them.
+            if (action == Action::EraseWord) {
+                while (!secret.empty() && secret.back() == ' ') {
+                    secret.pop_back();
+                }
+                while (!secret.empty() && secret.back() != ' ') {
+                    secret.pop_back();
+                }
+                continue;
+            }
+            // Discards everything typed so far and lets the user start over.
+            if (action == Action::EraseLine) {
                 Wipe(secret);
                 continue;
             }
